The batch-end tests end most operations at one kind of write only. A sales order change ends while a new line is inserted, but not while an old line is deleted or stock is updated. Deletes in a sales order delete, a merge and a split, and the update of an existing stock line in a stock import, also go untested. In addition, the before/after comparison uses only totals, so swapping one part for another at the same quantity goes unnoticed. Please cover these endings on both back ends, and compare sold and stocked quantities part by part.

These tests set a trigger on a marked row, run a batch, and require three things: the batch reports failure, the database reads the same as before, and no transaction is left open on the connection. The value of a case therefore depends on two choices, namely where in the batch the transaction ends and how closely the two readings are compared. Both are narrower than they should be.

The first choice is the ending point. The sales order change waits for an INSERT into SalesOrderDetail, and the sales order delete waits for an UPDATE of ic. According to the comment above the stocked parts, stock import, merge and split have to insert the marked line themselves. Yet each of these operations writes in more than one way. A changed order also removes its stored lines and moves stock, and a merge or a split also removes the lines it replaces.

This matters because a batch fails at a particular statement, and the code after that statement decides whether anything leaks. On SQLite the connection goes on in autocommit after the rollback, so a later statement that is not refused would be stored on its own. A batch can handle the end correctly at its inserts and still overlook it at its delete, and the present cases would not show that.

The second choice is the comparison. The snapshot reads counts and sums for whole tables. Take a stored order with S1 and the marked part, and suppose a faulty change leaves the S1 line replaced by an S2 line of the same quantity. The count of SalesOrderDetail is still two and the sum of PQuantity is the same, so the two snapshots are equal and the test passes. The matching stock moves hide in the same way, because what S1 gains and S2 loses cancels out in the sum over ic.

With quantities read for each part, the same fault shows. The reading of SalesOrderDetail for S1 drops to zero and the one for S2 rises from zero, and in ic the S1 and S2 figures move in opposite directions. The comparison then fails at an entry whose text contains the statement and thus the part. I keep the totals as well, because they also catch rows of a part that nobody thought to list.

I read one aggregate per part instead of listing the rows. A single value from value(0, 0) is what snapshot already uses, and a sum does not depend on row order, which the two back ends need not share. Joining the rows into one text in SQL would need a different function on SQLite and PostgreSQL. The parts asked for are S1, S2, N1, N2, N3 and kMark, which are the names the stock and sales cases work with. The reading itself moves into a small local lambda, so that totals and part figures are formatted alike.

For the sales order change I want two further endings: a DELETE on SalesOrderDetail and an UPDATE on ic. The existing replacement lines, S2 and the marked part, are unsuitable for the stock ending. The marked part would be given back and taken again, and an implementation may legitimately net those two moves to nothing, in which case the trigger would never fire. Both new cases therefore replace the lines with S1 and S2. The marked part is dropped from the order, so its stored line has to go and its quantity has to return to stock.

The code that loads the stored order, swaps its lines and calls changeSellOrder is then needed three times. I move it into one lambda that takes the fresh order as an argument. The existing case passes S2 and the mark as before, so its input does not change. Keeping stored as the second argument is important, because changeSellOrder refuses an order that no longer matches what was read, and such a refusal would also look like a passing test.

The sales order delete needs no new input, only a second ending at the DELETE on SalesOrderDetail. Its call becomes a shared lambda used by both cases. The remark about which write fires the trigger moves out of the call, since the answer now depends on the case. Whether stock is given back before or after the lines are deleted is up to the program; in either order the result must be a reported failure and unchanged data.

For the stock import, the marked part is already in stock with 10 when the trigger waits for an UPDATE. An item of 3 for it therefore raises that line's quantity instead of creating a line, since Add looks for a line of the same identity. N1 comes before it and N3 after it. If Add carried on outside the transaction, N3 would be stored with 3 and its part figure would read 3 instead of 0. The row count of ic would change too.

For the merge, the old lines are S1 and the marked part with 10 each, and the new line is N1 with 20. For the split, the old line is the marked part with 10, and the new ones are N1 with 4 and N2 with 6. In both, the only marked row is one that must be deleted, so no insert can set off the trigger. The total over ic would be the same after a completed merge or split, so the part figures are the clearer evidence here.

The condition that decides whether the marked part is stocked beforehand already fits the new cases. It leaves the part out only for an INSERT on ic, so an UPDATE or a DELETE on ic finds the line in place. The comment above it would become wrong, however, because it says that merge and split must insert the marked line themselves. I reword it in terms of the awaited write instead of naming operations.

I considered running each batch a second time without the trigger, to prove that nothing else made it fail. On PostgreSQL that needs the lost connection to be opened again, and the dialog cases judge success by messages that have already been shown. That is a separate subject with its own assumptions, so I leave it out. The purchase order and return cases also keep their single ending, because I would first have to check how their stock moves reach ic.

What the tests should pin down stays the same in form: no reported success, an equal snapshot read through a separate connection, and no transaction left open on the pool's connection. The new cases go through the same test function, and the data function creates one row per back end for each entry, so each new ending runs on whichever back ends are configured. The row names state the awaited write after a comma, which tells a failing ending apart from its sibling.

@@ -41,6 +41,14 @@
     c.setConnectionString(connectionString);
     c.Open();
     QStringList values;
+    const auto read = [&c, &values](const QString& sql) {
+        DbQuery q(&c);
+        q.setSQL(sql);
+        q.Open();
+        // The statement goes in front of its value, so a failed comparison names the table (and
+        // the part) that changed.
+        values << QStringLiteral("%1: %2").arg(sql, MemDataSet::valueText(q.value(0, 0)));
+    };
     // Sums stand beside the counts because a batch can change a quantity without adding or
     // removing a row: stock going from 10 to 9 leaves the count of ic alone.
     for (const char* sql :
@@ -48,12 +56,15 @@
             "select coalesce(sum(PQuantity), 0) from SalesOrderDetail", "select count(*) from InStockOrder",
             "select count(*) from InStockOrderDetail", "select count(*) from SalesReturn", "select count(*) from ic",
             "select coalesce(sum(PQuantity), 0) from ic", "select count(*) from IClack" }) {
-        DbQuery q(&c);
-        q.setSQL(QString::fromLatin1(sql));
-        q.Open();
-        // The statement goes in front of its value, so a failed comparison names the table that
-        // changed.
-        values << QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), MemDataSet::valueText(q.value(0, 0)));
+        read(QString::fromLatin1(sql));
+    }
+    // Totals cannot tell one part from another: a line of S1 replaced by one of S2 with the same
+    // quantity leaves them alone. So the quantities are read for each part as well.
+    for (const QString& part : { QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("N1"),
+             QStringLiteral("N2"), QStringLiteral("N3"), kMark }) {
+        for (const char* sql : { "select coalesce(sum(PQuantity), 0) from SalesOrderDetail where PModel = '%1'",
+                 "select coalesce(sum(PQuantity), 0) from ic where PModel = '%1'" })
+            read(QString::fromLatin1(sql).arg(part));
     }
     return values;
 }
@@ -109,6 +120,27 @@
     // The dialogs hand back no result, so a missing failure message counts as success. A changed
     // message text would therefore make the case fail.
     const auto failedBox = [](ScriptedAnswerer& boxes, const QString& text) { return !boxes.texts().contains(text); };
+    // Gives the stored order the lines of `fresh`.
+    const auto changeSale = [](QVariantMap& m, const TModelSellOrderEx& fresh) {
+        const TModelSellOrderEx stored = BllSellOrder().GetOrder(m.value(QStringLiteral("order")).toString());
+        TModelSellOrderEx changed = stored;
+        // The new lines belong to the fresh order. The loop below gives them the key of the
+        // stored order, which they are meant to replace the lines of.
+        changed.Stocks = fresh.Stocks;
+        for (TModelSellOrderDetail& d : changed.Stocks)
+            d.SalesOrderGuid = stored.SalesOrderGUID;
+        return OrderSaving::changeSellOrder(changed, stored);
+    };
+    // Takes the marked part out of the stored order: its line has to be deleted and its quantity
+    // given back to stock. The new lines do not hold it, so the two moves cannot cancel out.
+    const auto dropMarked = [changeSale](QVariantMap& m, ScriptedAnswerer&) {
+        return changeSale(m, sellOrder({ QStringLiteral("S1"), QStringLiteral("S2") }));
+    };
+    // The stored order holds S1 and the marked part, so both the stock line and the order line of
+    // the marked one are written on the way.
+    const auto deleteSale = [](QVariantMap& m, ScriptedAnswerer&) {
+        return OrderSaving::deleteSellOrder(m.value(QStringLiteral("order")).toString());
+    };
     return {
         { "company paste", QStringLiteral("Customer"), QStringLiteral("INSERT"), QStringLiteral("CompanyCode"),
             [](QVariantMap&) {},
@@ -164,6 +196,15 @@
                     stock(QStringLiteral("S1"), -4), stock(QStringLiteral("N3"), 3) };
                 return BllSimpleIC::Add(list);
             } },
+        { "stock import, stock update", QStringLiteral("ic"), QStringLiteral("UPDATE"), QStringLiteral("PModel"),
+            [](QVariantMap&) {},
+            [](QVariantMap&, ScriptedAnswerer&) {
+                // The marked part is in stock here, so its item raises the quantity of that line
+                // instead of making a new one.
+                QList<TModelsimpleIC> list { stock(QStringLiteral("N1"), 3), stock(kMark, 3),
+                    stock(QStringLiteral("N3"), 3) };
+                return BllSimpleIC::Add(list);
+            } },
         { "sales order", QStringLiteral("ic"), QStringLiteral("UPDATE"), QStringLiteral("PModel"), [](QVariantMap&) {},
             [](QVariantMap&, ScriptedAnswerer&) {
                 // The trigger waits for an update of ic, so it is the booking of the marked part's
@@ -179,22 +220,17 @@
             } },
         { "sales order change", QStringLiteral("SalesOrderDetail"), QStringLiteral("INSERT"), QStringLiteral("PModel"),
             storedSale,
-            [](QVariantMap& m, ScriptedAnswerer&) {
-                const TModelSellOrderEx stored = BllSellOrder().GetOrder(m.value(QStringLiteral("order")).toString());
-                TModelSellOrderEx changed = stored;
-                // The new lines come from a fresh order and belong to it. The loop below gives
-                // them the key of the stored order, which they are meant to replace the lines of.
-                changed.Stocks = sellOrder({ QStringLiteral("S2"), kMark }).Stocks;
-                for (TModelSellOrderDetail& d : changed.Stocks)
-                    d.SalesOrderGuid = stored.SalesOrderGUID;
-                return OrderSaving::changeSellOrder(changed, stored);
-            } },
+            [changeSale](QVariantMap& m, ScriptedAnswerer&) {
+                return changeSale(m, sellOrder({ QStringLiteral("S2"), kMark }));
+            } },
+        { "sales order change, line delete", QStringLiteral("SalesOrderDetail"), QStringLiteral("DELETE"),
+            QStringLiteral("PModel"), storedSale, dropMarked },
+        { "sales order change, stock update", QStringLiteral("ic"), QStringLiteral("UPDATE"), QStringLiteral("PModel"),
+            storedSale, dropMarked },
         { "sales order delete", QStringLiteral("ic"), QStringLiteral("UPDATE"), QStringLiteral("PModel"), storedSale,
-            [](QVariantMap& m, ScriptedAnswerer&) {
-                // The stored order holds S1 and the marked part. The trigger goes off when the
-                // deletion updates the stock line of the marked one.
-                return OrderSaving::deleteSellOrder(m.value(QStringLiteral("order")).toString());
-            } },
+            deleteSale },
+        { "sales order delete, line delete", QStringLiteral("SalesOrderDetail"), QStringLiteral("DELETE"),
+            QStringLiteral("PModel"), storedSale, deleteSale },
         { "batch paste", QStringLiteral("SalesOrderDetail"), QStringLiteral("INSERT"), QStringLiteral("PModel"),
             [](QVariantMap&) {},
             [](QVariantMap&, ScriptedAnswerer&) {
@@ -227,6 +263,24 @@
                 // The 10 pieces of S1 are divided into 4 and 6. The first part can be written
                 // before the marked one ends the batch, and has to disappear again.
                 QList<TModelsimpleIC> parts { stock(QStringLiteral("N1"), 4), stock(kMark, 6) };
+                return BllSimpleIC::SplitStock(old, parts);
+            } },
+        { "merge, line delete", QStringLiteral("ic"), QStringLiteral("DELETE"), QStringLiteral("PModel"),
+            [](QVariantMap&) {},
+            [](QVariantMap&, ScriptedAnswerer&) {
+                // Here an old line carries the mark, so the batch ends as that line is taken out.
+                const QList<TModelsimpleIC> old { *BllSimpleIC::IcExist(QStringLiteral("S1"), {}, {}, {}, {}, {}),
+                    *BllSimpleIC::IcExist(kMark, {}, {}, {}, {}, {}) };
+                TModelsimpleIC merged = stock(QStringLiteral("N1"), 20);
+                merged.ICGUID = NewGuidText();
+                return BllSimpleIC::MergeStock(old, merged);
+            } },
+        { "split, line delete", QStringLiteral("ic"), QStringLiteral("DELETE"), QStringLiteral("PModel"),
+            [](QVariantMap&) {},
+            [](QVariantMap&, ScriptedAnswerer&) {
+                // The divided line itself carries the mark; neither of its parts does.
+                const TModelsimpleIC old = *BllSimpleIC::IcExist(kMark, {}, {}, {}, {}, {});
+                QList<TModelsimpleIC> parts { stock(QStringLiteral("N1"), 4), stock(QStringLiteral("N2"), 6) };
                 return BllSimpleIC::SplitStock(old, parts);
             } },
     };
@@ -268,8 +322,9 @@
         // The marked part is in stock unless the trigger waits for its line
         // to be made.
         QStringList stocked { QStringLiteral("S1"), QStringLiteral("S2") };
-        // Stock import, merge and split must insert the marked line themselves, so it may not
-        // exist yet. The others may need it: a sale can only update a stock line that is there.
+        // A batch that is to end at the insertion of the marked stock line must make that line
+        // itself, so it may not exist yet. The others may need it: only a stock line that is
+        // there can be updated or deleted.
         if (!(c.table == QLatin1String("ic") && c.event == QLatin1String("INSERT")))
             stocked << kMark;
         for (const QString& part : stocked) {
